In the settings window, the COM list shows bare port names, so an operator cannot tell which device stands behind a name. If the link is set to COM and the stored port is not on the machine, the list silently stands at the first port found, which can easily pass for the saved choice. Hovering over an entry or over the closed box should show the device. In the second case, the closed box should also say which stored port is unavailable and which one is selected instead. Selection, order and message boxes should stay as they are.

The constructor adds only `port.portName` to `comListBox`, although each `ComPort` also carries a `systemLocation`. That location is what `on_comListBox_currentIndexChanged` passes to `setPortName`, so the dialog acts on a value that the operator never sees. A name alone says little when several adapters are plugged in, or when the finder offers a device that the system does not list.

The second gap is in the lookup of the stored port. The first item becomes current as soon as it is added, and in link mode 1 the constructor then calls `findText` with `workSettings.comPortName`. An index above 0 is selected, and 0 is already current. A result of -1 is ignored, so the list stands at the first port as if it had been the saved one, and the serial port object already points there.

Suppose the finder returns ttyS0 at /dev/ttyS0 and ttyUSB1 at /dev/ttyUSB1, while the record holds link mode 1 and ttyUSB0. Today `stored` is -1, the box shows ttyS0, and nothing mentions ttyUSB0. With the change the box still shows ttyS0, but its tooltip reads "Zapisany port ttyUSB0 jest niedostępny, wybrano ttyS0", followed by a second line, "Urządzenie: /dev/ttyS0". If the record holds ttyUSB1 instead, `stored` is 1 and the index moves as it does now. The tooltip is then just "Urządzenie: /dev/ttyUSB1".

I prefer tooltips to the three alternatives that the code suggests. A call to `notifier->critical`, like the one for an empty list, would put a modal box in front of an operator who may have opened the window only to look at the printers. Writing the device into the item text would break the `findText` comparison, which needs the bare name to match the stored one. An extra entry for the missing port would put the list out of step with `comPorts`, which the slot indexes by the same number. A tooltip leaves the item texts, their count and their order alone.

The closed box and the open list need separate handling. Entries in the open list take their tooltip from `Qt::ToolTipRole`, which I set right after each `addItem`. The closed box shows the widget's own tooltip, so the index change slot sets that one from the port it has just applied. The slot also runs when the first item is added, so the box has the right text before the lookup starts. The constructor then replaces that text only when the stored port is missing. Once the operator picks a port at another index, the slot writes the plain device text and the warning goes away. Choosing the entry that is already current changes no index, so the warning stays, and it is still true.

Two small cases need care. An empty `comPortName` in link mode 1 also makes `findText` return -1, but no port has been lost, so the warning requires a name that is not empty. A finder may also give an empty location or one equal to the name. The device line would then say nothing new, so the helper returns an empty string, and the warning stands without a second line. In the other link modes the stored name is not looked up today, and I leave that as it is, so the warning belongs to link mode 1.

The new texts go through `ConnectDialog::tr`, so they share the translation context of the window's other texts. Both helpers are free functions in the file's anonymous namespace, so the class declaration needs nothing new. The comment at the top of the file describes what the constructor does with the COM list, so it should mention the tooltips too.

A test should build the dialog with a finder of two ports and check the `Qt::ToolTipRole` data of both items. It should then check the box's tooltip for a stored name that is second in the list, one that is absent and one that is empty. For the absent name, it should also move to the other index and check that the warning is gone, and that the notifier has received nothing because of it.

@@ -4,7 +4,8 @@
  * writeBack copies it over the main record on "OK", or on "Połącz" and "Rozłącz" when TCP/IP is
  * chosen. The serial port is reached through the copy's pointer, so closing it or renaming its
  * port acts on the shared port at once. Link mode 1 is COM, 2 is TCP/IP, and 0 follows a COM port
- * that failed to open.
+ * that failed to open. Tooltips on the COM list name the device behind each port, and tell when
+ * the stored port was not found and the first one stands in its place.
  */
 #include "ui/settings/connectdialog.h"
 
@@ -17,6 +18,23 @@
 
 namespace {
 
+// The device behind one port of the COM list; empty when it would say no more than the name does.
+QString deviceToolTip(const ComPort &port)
+{
+    if (port.systemLocation.isEmpty() || port.systemLocation == port.portName)
+        return QString();
+    return ConnectDialog::tr("Urządzenie: %1").arg(port.systemLocation);
+}
+
+// Says that the stored port was not found and which port the list stands at instead, with that
+// port's device on a second line.
+QString missingPortToolTip(const QString &stored, const ComPort &current)
+{
+    const QString missing = ConnectDialog::tr("Zapisany port %1 jest niedostępny, wybrano %2")
+                                .arg(stored, current.portName);
+    const QString device = deviceToolTip(current);
+    return device.isEmpty() ? missing : missing + QLatin1Char('\n') + device;
+}
 
 } // namespace
 
@@ -35,14 +53,23 @@
         notifier->critical(productName(), QStringLiteral("Brak dostępnych portów COM"));
     } else {
         // The first item becomes current and points the port at it, whatever was stored.
-        for (const ComPort &port : qAsConst(comPorts))
+        for (const ComPort &port : qAsConst(comPorts)) {
             ui->comListBox->addItem(port.portName);
+            // This one shows over the entry in the open list; the index change slot sets the
+            // tooltip of the closed box.
+            ui->comListBox->setItemData(ui->comListBox->count() - 1, deviceToolTip(port),
+                                        Qt::ToolTipRole);
+        }
         if (workSettings.linkMode == 1) {
             const int stored = ui->comListBox->findText(workSettings.comPortName);
             // findText gives -1 for a name not in the list, and index 0 is already current after
             // the first addItem, so only a later index needs setting.
             if (stored > 0)
                 ui->comListBox->setCurrentIndex(stored);
+            else if (stored < 0 && !workSettings.comPortName.isEmpty())
+                // The first port stands in for the stored one, which the operator should know.
+                ui->comListBox->setToolTip(
+                    missingPortToolTip(workSettings.comPortName, comPorts.constFirst()));
         }
     }
 
@@ -94,6 +121,9 @@
         return;
     // The same as QSerialPort::setPort, for devices QSerialPortInfo cannot describe.
     workSettings.serialPort->setPortName(comPorts.at(index).systemLocation);
+    // This also replaces the constructor's word about a missing stored port once another port is
+    // picked.
+    ui->comListBox->setToolTip(deviceToolTip(comPorts.at(index)));
     // setChecked emits no clicked signal, so chooseLink does not run and linkMode stays as it was.
     ui->radioButton->setChecked(true);
 }
